When a plot on a latlon or Mercator plane has a frame that crosses the plane's seam, a grid in another projection is placed in the projection's own turn and nowhere else. The part of the frame past the seam therefore stays empty, cells across the seam are refused, and a grid that lies wholly past it counts as off the map. Grids in the plot's own plane are already repeated per turn. Points should get their places in the turn that the frame shows, and cells crossing the seam inside such a frame should be kept. Frames that stay within the projection's own turn, or that span it entirely, must give the places they give today.

The path for grids whose projection differs from the plot's goes through PointPlaces::locate. It computes latitude and longitude for every grid point, marks latitudes without a place of their own as missing, and calls plane.forward to get x and y. Whatever forward returns is final, and the points inside the frame are counted directly from it.

For a repeating plane, that result covers exactly one turn. The Mercator formula multiplies a degree's width by the longitude relative to the reference longitude, brought within half a turn, so x is 0 on the reference longitude and runs half a turn to either side. The comment on latlon shifts describes a plane that also counts from its reference longitude. A frame, however, is laid around the plot's centre, and the centre may differ from the reference longitude. With reference longitude 0 and centre 180, a frame of 100 to 260 degrees is perfectly legitimate.

Take that latlon frame and a Lambert grid with a point at longitude -150. Under the present lines its x is -150, which is outside 100 to 260, so the point is not counted and cells around it fail the frame test. The same meridian is on the plot at x = 210, but nothing ever puts the point there. The file's opening comment says that grids in the plot's own plane are repeated per turn, so the two paths disagree about what the same frame shows.

The seam makes it worse. Offsets are measured from plane.get().plon and stored in units where 127 is half a turn. Two corners at longitudes 179 and -179 get 126 and -126 units, a difference of 252, which exceeds TORN at 32. The cell is refused although the frame shows the 180 meridian in its very middle. The caller that draws contours turns a false isOnMap into a warning that the grid is outside, so a regional grid wholly past the seam gets a warning as well as an empty plot.

Each point has one x and one y, and the cell operator fills one CellPlaces. Giving this path several copies, as the column path has, would need a different interface and therefore other files. One place per point is enough if it is the right one, because a frame up to one turn wide shows each meridian once, apart from its two edges. So I choose the turn by the frame and move the points into it.

Domain::adjust does something similar, but it works from the middle of the domain's limits and on a list of Point. Here the frame is passed in separately and the coordinates are two float arrays, so I do the shift locally. For the width I use plane.seamWidth(), which is documented as one turn of a latlon or Mercator plane and 0 for planes without a seam. That zero keeps Lambert, Albers and Mollweide planes, which are cut but do not repeat, away from the new step.

The choice of turn has to be conservative. If the frame lies inside the projection's own turn, the present places are right and should not change, not even for points outside the frame. If the frame spans the whole own turn, everything already has a visible place, and moving it would only rearrange the map. So turnInFrame moves the turn only when the frame passes one end of it and does not reach the other. In that case the middle of the frame becomes the middle of the turn.

Those comparisons need some slack. Limits are floats, and a global frame can come out a hair beyond half a turn. Without slack, such a frame would move the middle slightly, and a column exactly on the seam could jump to the opposite edge and take a cell with it. I allow one degree, which is width / 360. With frame -180 to 180 the limit on the right is 181, so nothing moves. With 100 to 260, 260 exceeds 181 and 100 exceeds -179, so the middle becomes 180.

For the example point, (-150 - 180) / 360 is about -0.92, which nearbyint rounds to -1, and the place becomes 210. The corners at -179 and 179 become 181 and 179, each one degree from the middle. One degree is about 0.7 units, which truncates to 0, so the difference is 0 and the cell is kept. A point exactly half a turn from the middle is a tie, and nearbyint in its default mode rounds the tie to the even number 0, so both ends stay as they are.

The offsets must follow the same cut as the places. If I kept taking them from the longitude while x was shifted separately, rounding near the cut could put a point's x on one side and its offset on the other. Its cell would then pass the TORN test and stretch across the whole frame. Therefore, for a moved turn, the offset is derived from the float x that is actually stored. The clamp to half a turn keeps the conversion to std::int8_t in range even when rounding pushes a place slightly over the end.

When the turn is not moved, the offsets are still computed from the longitudes with the same expression as now, so the TORN decision cannot change for those plots. That has to happen before plane.forward, because lon is the same array as x and is overwritten by the projection. The moved case has to run after forward, because it works on projected places. Missing places are skipped, since shifting Const::MISS by turns would make it look like a real coordinate; their cells are refused in any case.

Points already visible in a frame no wider than one turn are within half a turn of its middle, so they keep their x. If the frame is wider than a turn and still passes only one end, some visible points move by a whole turn, but a full turn around the middle fits inside the frame, so they remain visible. The new cut lies opposite the middle of the frame. With a frame close to one turn wide, a cell at its very edge can therefore be refused where it was not before, in exchange for the stretch past the old seam.

Some comments need to follow. The one on hasSeam says that the planes are cut opposite the reference longitude, which no longer holds for every latlon or Mercator plot. The example in the cell operator gives 126 units for 178 degrees, but 178 * 127 / 180 is about 125.6, and the cast truncates it to 125, so the difference is 250 and not 252. I correct that while stating that the degrees count from the middle. No result depends on it.

Tests should pin a Lambert grid on a latlon plot with reference longitude 0 and frame 100 to 260: find gives about 210 for longitude -150, the cell across 180 is accepted, and isOnMap holds for a grid lying wholly past the seam. A Mercator plot needs the same check, with its own turn width, and so does a frame that passes the left end. As counterparts, a frame of -180 to 180 and one inside the own turn should keep their places and still refuse the cell across 180, and a polar cell spanning more than 45 degrees of longitude should be refused in a moved turn as well.

@@ -4,7 +4,9 @@
  * and rows of coordinates, repeated per turn for planes that repeat. Otherwise PointPlaces::locate
  * projects every point to the earth and on into the plane. It marks latitudes without a place of
  * their own as missing and keeps each point's longitude offset, so that cells torn across a seam
- * can be refused. locate must run before find, isOnMap or the cell operator.
+ * can be refused. Where the frame crosses the seam of a plane that repeats, the points are moved by
+ * whole turns into the turn around the middle of the frame, and the seam moves with them. locate
+ * must run before find, isOnMap or the cell operator.
  */
 #include "plot/GridPlaces.h"
 
@@ -13,13 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace Yul::detail {
 namespace {
 
-/// Projections whose plane is cut along the meridian opposite the reference longitude.
+/// Projections whose plane is cut along a meridian: the one opposite the reference longitude, or, for a
+/// plane that repeats, the one opposite the middle of a frame that crosses it (see turnInFrame).
 bool hasSeam(int proj)
 {
     return proj == Domain::LATLON || proj == Domain::MERC || proj == Domain::LAMB || proj == Domain::ALBERS ||
@@ -69,6 +74,19 @@
 // Maps ±180 degrees onto ±127 units, so TORN's 32 units are about 45 degrees.
 constexpr float UNITS_PER_DEGREE = 127.F / 180;
 
+/// An offset of at most ±180 degrees in those units, cut off towards 0.
+std::int8_t toUnits(float degrees)
+{
+    return static_cast<std::int8_t>(degrees * UNITS_PER_DEGREE);
+}
+
+/// The offsets of longitudes from the middle of a plane that keeps its own seam.
+void setOffsets(float middle, std::span<float const> lon, std::span<std::int8_t> offsets)
+{
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = toUnits(offsetFrom(middle, lon[i]));
+}
+
 /// A cell that spans more longitude than this, in those units, is torn: 45 degrees.
 constexpr int TORN = 32;
 
@@ -82,6 +100,65 @@
     if (val.proj == Domain::MERC)
         return 360 * Const::DRC * (val.ellipse ? Domain::earth_maj : Domain::earth_rad);
     return 0;
+}
+
+/// The turn of a repeating plane in which the points get their places.
+struct PlaceTurn
+{
+    double middle = 0; ///< x of its middle; the seam lies half a turn to either side
+    double width = 0;  ///< of one turn
+
+    /// False when the projection's own turn, whose middle is 0, serves as it is.
+    [[nodiscard]] bool isMoved() const { return middle != 0; }
+
+    /// The same meridian within half a turn of the middle; both ends stay as they are.
+    [[nodiscard]] double nearest(double x) const
+    {
+        // Exactly half a turn is a tie, which nearbyint gives to the even number 0.
+        return x - std::nearbyint((x - middle) / width) * width;
+    }
+
+    /// How far a place in this turn lies from the middle.
+    [[nodiscard]] std::int8_t offset(double x) const
+    {
+        // A place that was rounded to a float may lie a little beyond the end of the turn.
+        double const part = std::clamp((x - middle) / width, -0.5, 0.5);
+        return toUnits(static_cast<float>(part * 360));
+    }
+};
+
+/// The turn that a frame shows. width: of one turn, 0 for a plane that does not repeat.
+PlaceTurn turnInFrame(Rect const & frame, double width)
+{
+    if (!(width > 0))
+        return {};
+    // A frame that passes an end of the own turn by less than a degree counts as ending there, so
+    // that rounded limits of a global plot do not move the seam.
+    double const half = width / 2;
+    double const slack = width / 360;
+    auto const left = static_cast<double>(frame.x1);
+    auto const right = static_cast<double>(frame.x2);
+    // The own turn stays when the frame lies inside it, and also when the frame spans all of it,
+    // since every point is then visible already. For example, with turns of 360 the frame 100 to 260
+    // passes the right end only, and its turn is 0 to 360.
+    bool const passes_right = right > half + slack && left > -half + slack;
+    bool const passes_left = left < -half - slack && right < half - slack;
+    if (!passes_right && !passes_left)
+        return {0, width};
+    return {(left + right) / 2, width};
+}
+
+/// Moves projected places into the turn. The offsets are taken from the moved places, so that both
+/// are cut at the same seam whatever the rounding.
+void moveInto(PlaceTurn const & turn, std::span<float> x, std::span<std::int8_t> offsets)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        offsets[i] = 0;
+        if (isMissing(x[i]))
+            continue;
+        x[i] = static_cast<float>(turn.nearest(static_cast<double>(x[i])));
+        offsets[i] = turn.offset(static_cast<double>(x[i]));
+    }
 }
 
 /// How far the grid's plane is shifted in x against the plot's; none when they differ in more.
@@ -186,10 +263,15 @@
     for (float & value : lat)
         if (value < own.min || value > own.max)
             value = Const::MISS;
-    // Offsets are kept only when the plot's plane has a seam; otherwise turns stays empty.
-    for (std::size_t i = 0; i < turns.size(); ++i)
-        turns[i] = static_cast<Turn>(offsetFrom(plane.get().plon, lon[i]) * UNITS_PER_DEGREE);
+    // Offsets are kept only when the plot's plane has a seam; otherwise turns stays empty. With the
+    // projection's own seam they come from the longitudes, which forward overwrites. With a moved
+    // seam they come from the places that forward gives.
+    PlaceTurn const shown = turnInFrame(frame, plane.seamWidth());
+    if (!shown.isMoved())
+        setOffsets(plane.get().plon, lon, turns);
     plane.forward(lat, lon, x, y);
+    if (shown.isMoved())
+        moveInto(shown, x, turns);
     visible = 0;
     // Counts the projected points that lie inside the frame.
     for (std::size_t i = 0; i < count; ++i)
@@ -239,8 +321,8 @@
             east = std::max<int>(east, turns[corners[i]]);
         }
     }
-    // For example, corners at -178 and +178 degrees become -126 and 126 units. Their difference of
-    // 252 exceeds 32, so the cell is refused.
+    // For example, corners at -178 and +178 degrees from the middle of the turn become -125 and 125
+    // units. Their difference of 250 exceeds 32, so the cell is refused.
     if (east - west > TORN)
         return false;
     auto const [left, right] = std::minmax({places.x[0], places.x[1], places.x[2], places.x[3]});
